The set-id tests can pass or mislead for the wrong reason. When a file cannot be examined, its rights read as owner 0 and mode 0, which looks like root's file without set-id bits, the very result these tests look for. Test setup also reports success when the system accepted the requested mode but did not keep all of it, so a source may have no set-id bits to lose. Make both situations fail with a clear message, cover the missing-file situation with a test, and check the rights on both sides of the copies more fully.

The weak spot is `StatOf`. It zero-initialises a `struct stat`, calls `::stat` and ignores the return value, so a path that does not exist or cannot be reached comes back as all zeros. In most tests that would only be untidy. Here zero is a meaningful answer: `st_uid` 0 is root, and a mode of 0 has neither the set-user-id nor the set-group-id bit.

Take a path `missing` that was never created. Under the present lines `StatOf(missing).st_uid` is 0 and `ModeOf(missing)` is 0, and nothing is reported. An expectation that the owner is 0 passes, and so does one that the set-id bits are clear. The folder case is partly protected, because it asserts `QFile::exists(out)` first and expects the non-zero modes 0755 and 01775. That protection comes from the neighbouring checks, though, and a mode mismatch against 0 doesn't tell anyone that the file was absent.

`Own` has a related problem on the setup side. It returns true when `chown` and `chmod` both return 0. On Linux, `chmod` may return 0 and still clear the set-group-id bit when the process lacks the capability to grant it and isn't in the file's group. Suppose a source is asked to be 06755 and ends up 04755. Today `Own` answers true and the test carries on. A later check that the copy has no set-group-id bit then proves nothing, since the source had none to pass on.

For `StatOf` I want two things when the call fails: a recorded test failure naming the path and the system's error, and a return value that can't satisfy the usual expectations. `ADD_FAILURE` gives the first and works in a function that returns a value. For the second I set owner and group to -1 and the mode to 07777. With those lines the `missing` example gives a failure that names the path, an owner that isn't 0, and every set-id bit set. `errno` is saved before the message is built, so the formatting can't overwrite it.

Returning an optional from `StatOf` is the obvious alternative. It would make each caller unwrap the value, and `ModeOf` would need its own answer for the empty case. Keeping the signature means existing expectations stay as they are and gain the stricter behaviour. A fatal `ASSERT` inside the helper isn't possible, because those macros need a function returning void.

For `Own` I read the rights back after setting them and compare owner, group and the low twelve mode bits with what was asked. Returning `testing::AssertionResult` instead of `bool` lets the failure say what happened, and `ASSERT_TRUE(Own(...))` accepts it unchanged. In the 06755 example the message shows 4755 against 6755. I format the modes with `QString::asprintf` because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one.

This makes setup stricter in an environment where root has lost the right to grant set-group-id. That is deliberate: the root copy test already expects 06755 on its destination, so such an environment can't pass the suite today either. Where root has its normal capabilities, nothing in the setup behaves differently.

The helper behaviour deserves its own test, since it is what the other cases rely on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `StatOf` records and checks its text, and unlike the fatal variant it may use local variables. The test asks for a path inside a fresh `TTempDir` and pins the reported failure, the non-root owner, the set-id bits and the 07777 from `ModeOf`. It also pins that `Own` refuses the same path. It needs no root, so it runs for every user.

With trustworthy helpers, the checks themselves can say more. In the root copy test the destination `b` has whatever rights it was created with, and only its owner and mode are examined afterwards. I start it explicitly at 0:0 with mode 0644, so that everything found later must come from the copy, and I also expect the group to be `kOther`. The group matters because the set-group-id bit refers to it, and `CopyFileNTFSSecurity` is declared to give the destination the owner, group and mode of the source.

The child test takes its source path from the environment and goes straight on to create `b`. I have it assert first that the source belongs to somebody else and has mode 06755. If the file can't be reached as the other user, the reason then appears at that point. Once the child has finished, the parent looks at `b` too: owner `kOther`, mode 0755. Its verdict so far rests on the marker text and the exit code, and reading the file directly as root confirms the result independently. I also expect the source to keep 06755, since the copy should only read it.

The folder case checks the owner of the delivered file, but for the created `sub` folder it checks only the mode. The expected loss of set-group-id depends on that folder belonging to the daemon and not to `kOther`, so I add the owner check. I leave the groups of the delivered file and folder alone: what the folder destination does with a group still has to be checked, and a test shouldn't guess at it.

No existing expectation is weakened by any of this. The remaining point to confirm is that the strict read-back in `Own` holds on the file system used for temporary folders, which it should on any ordinary Linux file system that stores owners and modes. One that can't store them is unsuitable for these tests anyway, and the new message would show which rights it kept.

@@ -2,7 +2,11 @@
 // owner: a copy that belongs to the daemon never becomes a set-id program of
 // the daemon's user.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +25,19 @@
 
 constexpr uid_t kOther = 65534;
 
+// The status of a path that has to be there. One that cannot be read fails
+// the test and answers with an owner nobody has and every mode bit set: zeros
+// would look like a file of root's without set-id bits.
 struct stat StatOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(code);
+        st.st_uid = uid_t(-1);
+        st.st_gid = gid_t(-1);
+        st.st_mode = 07777;
+    }
     return st;
 }
 
@@ -33,10 +46,40 @@
     return StatOf(path).st_mode & 07777;
 }
 
-bool Own(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+// Gives path these rights and looks at what it has afterwards: chmod may
+// succeed and still drop the set-group-id bit, and a source without set-id
+// bits proves nothing.
+testing::AssertionResult Own(const QString& path, uid_t uid, gid_t gid, mode_t mode)
 {
     const QByteArray p = QFile::encodeName(path);
-    return ::chown(p.constData(), uid, gid) == 0 && ::chmod(p.constData(), mode) == 0;
+    if (::chown(p.constData(), uid, gid) != 0 || ::chmod(p.constData(), mode) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << p.constData() << ": " << std::strerror(code);
+    }
+    const struct stat st = StatOf(path);
+    const mode_t has = st.st_mode & 07777;
+    if (st.st_uid == uid && st.st_gid == gid && has == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.constData() << " has "
+           << QString::asprintf("%u:%u %04o, not %u:%u %04o", unsigned(st.st_uid), unsigned(st.st_gid),
+                                unsigned(has), unsigned(uid), unsigned(gid), unsigned(mode))
+                  .toStdString();
+}
+
+// The helpers must not take a file that is not there for one of root's
+// without set-id bits.
+TEST(PermissionsSetId, MissingFileIsReportedAndHasNoPlausibleRights)
+{
+    TTempDir tmp;
+    const QString missing = tmp.File(QStringLiteral("missing"));
+    struct stat st {};
+    EXPECT_NONFATAL_FAILURE(st = StatOf(missing), "missing");
+    EXPECT_NE(st.st_uid, uid_t(0));
+    EXPECT_NE(st.st_mode & 07000, 0u);
+    mode_t mode = 0;
+    EXPECT_NONFATAL_FAILURE(mode = ModeOf(missing), "missing");
+    EXPECT_EQ(mode, mode_t(07777));
+    EXPECT_FALSE(Own(missing, ::geteuid(), ::getegid(), 0644));
 }
 
 // As root the owner is copied, so the set-id bits may follow.
@@ -46,9 +89,11 @@
     TTempDir tmp;
     const QString a = tmp.Write(QStringLiteral("a"), "#!/bin/sh\n"), b = tmp.Write(QStringLiteral("b"), "b");
     ASSERT_TRUE(Own(a, kOther, kOther, 06755));
+    ASSERT_TRUE(Own(b, 0, 0, 0644));  // what b has later comes from the copy
     QString error;
     ASSERT_TRUE(CopyFileNTFSSecurity(a, b, error)) << error.toStdString();
     EXPECT_EQ(StatOf(b).st_uid, kOther);
+    EXPECT_EQ(StatOf(b).st_gid, gid_t(kOther));
     EXPECT_EQ(ModeOf(b), mode_t(06755));
 }
 
@@ -61,6 +106,9 @@
     const QString a = QString::fromLocal8Bit(files.split(';').value(0));
     const QString dir = QString::fromLocal8Bit(files.split(';').value(1));
     const QString b = dir + QStringLiteral("/b");
+    // Only a foreign source that has the bits can show that they stay behind.
+    ASSERT_NE(StatOf(a).st_uid, ::geteuid());
+    ASSERT_EQ(ModeOf(a), mode_t(06755)) << std::oct << ModeOf(a);
     QFile out(b);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.close();
@@ -90,6 +138,11 @@
     if (code < 0) GTEST_SKIP() << "setpriv not available";
     EXPECT_TRUE(output.contains(QStringLiteral("CHILD-RAN"))) << output.toStdString();
     EXPECT_EQ(code, 0) << output.toStdString();
+    // The copy the child left behind, seen from here; the source is as it was.
+    const QString b = dir + QStringLiteral("/b");
+    EXPECT_EQ(StatOf(b).st_uid, kOther);
+    EXPECT_EQ(ModeOf(b), mode_t(0755)) << std::oct << ModeOf(b);
+    EXPECT_EQ(ModeOf(a), mode_t(06755)) << std::oct << ModeOf(a);
 }
 
 // The folder destination's own mode copy ("FileAttr", "SubDirAttr"): the
@@ -123,8 +176,10 @@
     ASSERT_TRUE(QFile::exists(out)) << log.Text().toStdString();
     EXPECT_EQ(StatOf(out).st_uid, 0u);
     EXPECT_EQ(ModeOf(out), mode_t(0755)) << std::oct << ModeOf(out);
+    const QString sub = dst + QStringLiteral("sub");
+    EXPECT_EQ(StatOf(sub).st_uid, 0u);
     // The sticky bit only restricts: it stays; set-group-id goes.
-    EXPECT_EQ(ModeOf(dst + QStringLiteral("sub")), mode_t(01775)) << std::oct << ModeOf(dst + "sub");
+    EXPECT_EQ(ModeOf(sub), mode_t(01775)) << std::oct << ModeOf(sub);
 }
 
 }  // namespace
